The class report writes the same results as results.json, as a CSV table and as a page of cards, but the tests hold only a few rows and cards against known values. A wrong status, count or score in another program's CSV row, or a card out of place in the middle of the page sorted by similarity, would pass unnoticed. The tests should check that the table has one row for each program in results.json with matching values, that the page has one card for each, and that the cards sorted by similarity follow the scores in results.json throughout.

The report reaches a teacher in three forms: results.json, the CSV table and the page. They should describe the same runs, so a difference between them is a fault even when each form looks sensible on its own. Today the tests mostly treat results.json as the source of truth and only sample the other two, and I want the comparison to cover the whole fixture class.

On the table side, the present checks match single lines with a regular expression. The one for misspelt.tlv expects the status messages, the quoted text about "forwrd", the count 2, any digits for the time, and a similarity of 0. That pins the quoting well, but it says nothing about the neighbouring rows. If the writer put the wrong similarity into the row for shifted.tlv, this pattern would still find its own line and pass.

On the page side, the sorted view is checked at its ends and with one pair. The first card must be empty.tlv, the last must be pipe.tlv, and missing_line.tlv must come before model.tlv. Suppose extra_line.tlv landed after model.tlv while the ends and that pair stayed right. The present lines accept that order, although extra_line.tlv should score lower than the model's own program.

I could add more regular expressions, one per row, but that would repeat expectations that the status and similarity tests probably hold already, and each new fixture program would need another pattern. Comparing against the rows read from results.json is better, because the expected values come from the same report. It also handles the time, which varies between runs but must be the same number in both files of one report.

To compare values I need real fields, and splitting a line at commas does not give them. The misspelt.tlv message contains doubled quotes, and a message could contain a comma or even a line break. So I write a small reader, CsvRows, which walks over the text once, treats commas and line ends as separators only outside quotes, and turns a doubled quote inside a quoted field into one. For the misspelt.tlv row it yields the message as "forwrd" is not written correctly, with the single pair of quotes that the JSON text has.

A reader with a mistake in it could hide a fault in the table or report one that is not there, so it gets a short test of its own. The input has a quoted field with a comma and doubled quotes, an empty last field, a quoted empty field, a line break inside quotes, and a last row without a line end. The expected result is two rows of three fields each, and the line break inside quotes must survive as it was written.

The comparison goes through the rows after the header. Each must have six fields, which is an assertion because the later indexes depend on it. The names are collected, sorted and compared with the names from results.json, so a row that is missing, doubled or invented is caught. I don't compare the order of the rows, since nothing in the present checks promises that the table and the JSON share one.

Messages need some care. With no messages in results.json the field must be empty, and with some, each must appear whole in the field. I avoid demanding an exact joined text, because how several messages are put together in one field is a choice of the writer that no check around here states. The containment check still catches a message that was dropped, cut short or given to the wrong program.

Similarity has two kinds of value. The comment above SimilarityOf says that it gives -1 for a null similarity, to keep it apart from a true score of 0. I use the same convention for the table: a field that does not read as a number counts as -1. For pipe.tlv, whose card must come last for want of a similarity, a field without a number agrees with the null, while a 0 in the table would fail, because it would claim that the program ran and drew nothing. For misspelt.tlv the field 0 reads as the number 0 and must equal the 0 in results.json.

Statement counts and times are compared as plain integers, with 0 where there is no number on either side. An unreadable file has never run, so I don't want the test to insist on whether its count is written as 0 or left empty. For misspelt.tlv the field reads as 2 and must equal the JSON count.

The browser test already dumps the live document twice, so the card checks belong there and need no further browser run. The expression that finds the cards moves into CardNames, which both dumps use. In the first dump the sorted card names must equal the names in results.json. The hostile file name matters here: whether a browser writes the angle brackets of an attribute value as entities when it serialises the document can depend on its version, so CardNames turns those two entities back into characters, and both spellings give the same name.

For the sorted dump I walk through the cards and require that the score never falls. A card without a similarity counts as 101, just above the highest score of 100, so such cards may only stand at the end. In the example above, extra_line.tlv after model.tlv gives a lower score following 100, and the check fails and names the card. Equal scores are allowed in any order, since the page's rule for comparing names is only sampled by the checks for empty.tlv and pipe.tlv, and those stay as they are.

The walk needs SimilarityOf for a QString, so I add that overload and let the const char* one call it, in the way that Row is already used with both kinds of argument. Calls with a literal still choose the const char* version. RowNames simply lists the keys of the map, which are in the same case-sensitive order that QStringList::sort gives by default, so the two lists can be compared directly.

The new table test only reads the report, so it can stand between the existing table checks and the browser test without affecting either. The introductory comment counts the tests that read the map and the written files, and that count becomes four. It should also say that the browser test now holds the cards against the map. No existing expectation is dropped or loosened.

@@ -26,8 +26,9 @@
 
 // Runs the runner program once over a prepared folder of good, faulty and hostile programs and
 // checks what it leaves behind. The suite's set-up builds the folder, makes the report and reads
-// results.json into a map by file name; the first three tests then read that map and the written
-// files. The browser test loads the page in Chromium, and the last test makes reports of its own
+// results.json into a map by file name; the first four tests of the suite then read that map and
+// the written files. The browser test loads the page in Chromium and holds its cards against the
+// map, and the last test makes reports of its own
 // to compare two ways of running. The shared folder and results live from the suite's set-up to
 // its tear-down, so a test that adds files to the report affects those after it.
 const QString kHostileName = QStringLiteral("<img src=x onerror=alert(1)>.tlv");
@@ -66,6 +67,68 @@
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// Splits a CSV text into its rows of fields. Commas and line ends separate only outside quotes, and
+// a doubled quote inside a quoted field stands for one, so a message comes back as it was before
+// the table was written.
+QList<QStringList> CsvRows(const QString& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != u'"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u',') {
+      row << field;
+      field.clear();
+    } else if (c == u'\n') {
+      row << field;
+      rows << row;
+      row.clear();
+      field.clear();
+    } else if (c != u'\r') {
+      field += c;
+    }
+  }
+  // The last row may lack a line end.
+  if (!row.isEmpty() || !field.isEmpty()) {
+    row << field;
+    rows << row;
+  }
+  return rows;
+}
+
+// The table's test rests on the reader above, so the reader is checked by itself first.
+TEST(CsvRows, ReadsQuotedFieldsAndLineEnds) {
+  const QList<QStringList> rows = CsvRows(QStringLiteral("a,\"b \"\"c\"\", d\",\r\n\"\",\"e\r\nf\",1"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b \"c\", d"), QString()}));
+  EXPECT_EQ(rows[1], (QStringList{QString(), QStringLiteral("e\r\nf"), QStringLiteral("1")}));
+}
+
+// The names on the page's cards, in the order of the dumped document. Browsers differ in whether
+// they write the angle brackets of an attribute as entities, so both spellings give the same name.
+QStringList CardNames(const QByteArray& dom) {
+  static const QRegularExpression card(QStringLiteral("<article class=\"card [^\"]*\" data-name=\"([^\"]*)\""));
+  QStringList names;
+  for (auto it = card.globalMatch(QString::fromUtf8(dom)); it.hasNext();) {
+    QString name = it.next().captured(1);
+    name.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    names << name;
+  }
+  return names;
 }
 
 // The fixture class in a folder of its own, with what a repository should
@@ -132,7 +195,14 @@
   static QString Status(const char* file) { return Row(file)[QStringLiteral("status")].toString(); }
   // Gives -1 both for a missing row and for a null similarity, which keeps them apart from a true
   // score of 0, such as that of empty.tlv.
-  static int SimilarityOf(const char* file) { return Row(file)[QStringLiteral("similarity")].toInt(-1); }
+  static int SimilarityOf(const char* file) { return SimilarityOf(QString::fromUtf8(file)); }
+  static int SimilarityOf(const QString& file) { return Row(file)[QStringLiteral("similarity")].toInt(-1); }
+  // The files of results.json in the map's order, which is also that of QStringList::sort.
+  static QStringList RowNames() {
+    QStringList names;
+    for (const auto& entry : *rows_) names << entry.first;
+    return names;
+  }
 
   // Static because the suite's set-up and tear-down are static, and pointers so that the objects
   // are made and deleted there. Deleting one that was never set is harmless, as they start out
@@ -243,6 +313,37 @@
       QStringLiteral("^\"misspelt\\.tlv\",messages,\"\"\"forwrd\"\" is not written correctly\",2,\\d+,0$"))));
 }
 
+// Holds each row of the table against the same program's row in results.json. Both come from one
+// report, so even the time must be the same number.
+TEST_F(ClassFolder, TheTableAgreesWithTheResults) {
+  // Without the three bytes of the byte-order mark.
+  const QList<QStringList> table =
+      CsvRows(QString::fromUtf8(FileBytes(OutPath() + QStringLiteral("/results.csv")).mid(3)));
+  ASSERT_FALSE(table.isEmpty());
+  QStringList names;
+  // The first row holds the columns' names.
+  for (const QStringList& fields : table.sliced(1)) {
+    ASSERT_EQ(fields.size(), 6) << fields.join(u'|').toStdString();
+    const std::string file = fields[0].toStdString();
+    const QJsonObject& row = Row(fields[0]);
+    names << fields[0];
+    EXPECT_EQ(fields[1], row[QStringLiteral("status")].toString()) << file;
+    // Each message must be there whole; how several are joined is left to the table.
+    const QJsonArray messages = row[QStringLiteral("messages")].toArray();
+    EXPECT_EQ(fields[2].isEmpty(), messages.isEmpty()) << file;
+    for (const QJsonValue& message : messages) EXPECT_TRUE(fields[2].contains(message.toString())) << file;
+    EXPECT_EQ(fields[3].toInt(), row[QStringLiteral("statements")].toInt()) << file;
+    EXPECT_EQ(fields[4].toInt(), row[QStringLiteral("milliseconds")].toInt()) << file;
+    // A field that is no number stands for a null similarity, and a null must not turn into a 0.
+    bool scored = false;
+    const int similarity = fields[5].toInt(&scored);
+    EXPECT_EQ(scored ? similarity : -1, SimilarityOf(fields[0])) << file;
+  }
+  // Compares the whole lists, so a program that is missing or listed twice fails too.
+  names.sort();
+  EXPECT_EQ(names, RowNames());
+}
+
 TEST_F(ClassFolder, ABrowserShowsEveryDrawing) {
   // A copy of the page with a probe that notes, once everything has loaded,
   // each picture that did not decode; the copy's own policy lets it run.
@@ -276,6 +377,10 @@
   // The quote right after broken= means the list is empty. The 14 pictures are one for each
   // program but the two unreadable ones.
   EXPECT_TRUE(dom.out.contains("data-probe=\"images=14 broken=\"")) << dom.out.right(600).toStdString() << dom.err.toStdString();
+  // One card for each program in results.json, whatever order the page shows them in.
+  QStringList cards = CardNames(dom.out);
+  cards.sort();
+  EXPECT_EQ(cards, RowNames());
 
   // The page itself, its policy in force: the script sorts by the address's
   // part after #, and the screenshot shows the drawings' black ink.
@@ -297,11 +402,9 @@
   const Process sorted =
       RunProcess(QStringLiteral(TELVARO_CHROMIUM), browser + QStringList{QStringLiteral("--dump-dom"), QStringLiteral("file://") + OutPath() +
                                                                                                QStringLiteral("/index.html#similarity")});
-  QStringList order;
-  static const QRegularExpression card(QStringLiteral("<article class=\"card [^\"]*\" data-name=\"([^\"]*)\""));
-  // Collects the names in the order the cards have after the script has run, since the dump is of
-  // the live document and not of the file.
-  for (auto it = card.globalMatch(QString::fromUtf8(sorted.out)); it.hasNext();) order << it.next().captured(1);
+  // The names are in the order the cards have after the script has run, since the dump is of the
+  // live document and not of the file.
+  const QStringList order = CardNames(sorted.out);
   ASSERT_EQ(order.size(), 16) << sorted.out.left(400).toStdString();
   // The lowest score comes first. The table gives misspelt.tlv a 0 as well, so empty.tlv must also
   // win that tie.
@@ -309,6 +412,16 @@
   EXPECT_LT(order.indexOf(QStringLiteral("missing_line.tlv")), order.indexOf(QStringLiteral("model.tlv")));
   // Both dangling.tlv and pipe.tlv lack a similarity, and pipe.tlv is the later name.
   EXPECT_EQ(order.back(), QStringLiteral("pipe.tlv")) << "cards without a similarity come last, by name";
+  // From card to card the score in results.json never falls. A card without one counts as 101, just
+  // above the highest score, so it may only stand at the end.
+  int previous = 0;
+  for (const QString& name : order) {
+    EXPECT_FALSE(Row(name).isEmpty()) << name.toStdString();
+    const int similarity = SimilarityOf(name);
+    const int rank = similarity < 0 ? 101 : similarity;
+    EXPECT_GE(rank, previous) << name.toStdString() << " stands after a card with a higher score";
+    previous = rank;
+  }
 }
 
 // The report forks each run from its own process, which has set up the
